The code that finds and names modules spells out the same small rules more than once: splitting a path at its last slash, the size of a path buffer, the size of an access-level row. The module search also builds paths from a program folder that may be unknown, then recognises the bad ones by their text. As a result, a BBS folder that really is `/modules` or `/../modules` is skipped. Please state each of these rules once and search the BBS folder whenever one is given. Search order and other results must stay as they are.

The module search is the part that most needs attention. `findModule` puts three strings into its loop: `bbsDirectory`, `here + "/../modules"` and `here + "/modules"`. When `programFolder` returns an empty string, the last two become `/../modules` and `/modules`, which start at the root and are not wanted. The loop therefore compares each folder with those two literals and skips a match. It works backwards from the text of a finished path to a fact that was known before the path was built, namely that `here` is empty.

That backwards test has a cost beyond readability. The comparison applies to every folder in the list, and `bbsDirectory` is one of them. A BBS folder that is literally `/modules` is indistinguishable from the bad path, so the loop passes over it even though the caller named it. The same holds for `/../modules`. Such a location is unusual, but nothing about it is invalid, and the comment above the test speaks only of the case where the program's folder is unknown.

Take `findModule` with the name `Game` and the BBS folder `/modules`, while the program runs from `/opt/host/bin`. Today `file` is `Game.so`, the first folder equals `/modules`, and the loop continues without looking there. Only `/opt/host/bin/../modules` and `/opt/host/bin/modules` are tried. If the module exists only in the BBS folder, the result is empty. With the new lines the first folder is kept, `pathIn` gives `/modules/Game.so` when the file is spelt that way, and `isFile` accepts it.

The natural cure is to decide on each folder before it is joined to anything. I put the list into a helper, `moduleFolders`, which adds `bbsDirectory` when it is not empty and adds the two build folders when `here` is not empty. The order remains BBS folder, then `/../modules`, then `/modules`, so a module present in several places resolves to the same file as before. An empty `bbsDirectory` is still left out. The loop in `findModule` then contains only the lookup and the `isFile` test.

A smaller repair would be to keep the initializer list and test `here.empty()` inside the loop. That does not work cleanly, because the loop body would still have to know whether the current folder came from `here` or from the caller. Skipping by position would need an index and would be as obscure as the literals. Building the list conditionally expresses the rule directly, and a vector with at most three strings costs nothing that matters in a search that touches the file system anyway.

The suffix rule can leave `findModule` as well. Whether a name already ends in `.so` is independent of where the file is searched, so I move it to `moduleFileName` with its expression unchanged. The size test `name.size() > 3` stays, and so does the comment that explains it. `Game.SO` is still used as it is, because `strcasecmp` ignores letter case, while a bare `.so` still becomes `.so.so`. The branch for names with a slash comes earlier in `findModule` and returns before any of this.

The second duplication is the split at the last slash. `programFolder` takes the part before it and `moduleDosPath` the part after it, each with its own `rfind` and its own check for `npos`. The two answers for a path without a slash differ on purpose: the folder is empty, but the file name is the whole path. I give them two helpers, `folderOf` and `fileNameOf`, next to each other, so that this difference is stated in their comments and not buried in two conditional expressions.

I considered `std::filesystem::path` with `parent_path` and `filename` for this. Its answers differ at the edges: for `/host` the parent path is `/`, whereas the present code gives an empty string for a program that lies directly in the root. That empty string matters, because it makes the search leave out the build folders. Plain string helpers keep the exact results, so a program at `/host` still contributes no folder of its own.

For the file name, the example in `moduleDosPath` shows that nothing moves. When `DosPath::toDos` finds no drive for `/opt/mods/Game.so`, the present lines find the slash at index 9 and keep `Game.so`, which the loop below turns into `GAME.SO`. `fileNameOf` finds the same slash and returns the same seven characters. `RunCommand.cpp`, `DoorRun.cpp` and `LocalSession.cpp` pass the result of `moduleDosPath` on as the first word for the module, so this text must not change.

Two numbers are also repeated. The buffer for `readlink` and the one for `realpath` are both written as 4096, and for `realpath` the value is not a free choice: it may write up to `PATH_MAX` bytes, which is 4096 on Linux. A shared `pathBufferSize` with that reason beside it keeps someone from shrinking one of them. The `readlink` call uses `sizeof buffer - 1`, and since `buffer` stays an array, that count is still 4095.

The row size of 28 appears twice in the expression that cuts off a partial level row, and both occurrences must agree for the rounding to be right. With `levelRowSize` in both positions, 60 bytes still give 60 / 28 = 2 rows, hence 56 bytes, as the comment there says. I leave the reading of the file itself alone.

All the new helpers belong in the anonymous namespace, so no declaration that callers use has to change. A test should pin down the search order with the same module in two folders, an empty `bbsDirectory`, and the names `Game`, `Game.SO` and `.so`. It should also cover `moduleDosPath` for a file off the mapped drives. The case of a BBS folder at `/modules` needs write access to the root, so it probably fits a container or chroot better than an ordinary unit test.

@@ -20,20 +20,60 @@
 
 namespace {
 
+// The size of a buffer the system writes a path into; realpath needs PATH_MAX bytes, 4096 on Linux.
+constexpr size_t pathBufferSize = 4096;
+
+// The bytes of one access-level row.
+constexpr size_t levelRowSize = 28;
+
+// The part of a path before its last slash; empty when it has none.
+std::string folderOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The part of a path after its last slash; the whole path when it has none.
+std::string fileNameOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool isFile(const std::string &path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 std::string programFolder() {
-  char buffer[4096];
+  char buffer[pathBufferSize];
   // readlink writes no closing zero, so the string is built from the count it returns.
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0)
     return std::string();
-  std::string path(buffer, static_cast<size_t>(n));
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  return folderOf(std::string(buffer, static_cast<size_t>(n)));
+}
+
+// The folders searched for a module, in this order: the BBS folder, then the modules folders of
+// the build beside this program.
+std::vector<std::string> moduleFolders(const std::string &bbsDirectory) {
+  std::vector<std::string> folders;
+  if (!bbsDirectory.empty())
+    folders.push_back(bbsDirectory);
+  std::string here = programFolder();
+  // When the program's folder is unknown, here is empty and its paths would wrongly start at the
+  // root.
+  if (!here.empty()) {
+    folders.push_back(here + "/../modules");
+    folders.push_back(here + "/modules");
+  }
+  return folders;
+}
+
+// The file name of a module: the name itself when it ends in ".so" in any letter case, else with
+// that suffix added.
+std::string moduleFileName(const std::string &name) {
+  // The size test keeps the pointer inside the name; a bare ".so" counts as having no suffix.
+  bool hasSuffix = name.size() > 3 && strcasecmp(name.c_str() + name.size() - 3, ".so") == 0;
+  return hasSuffix ? name : name + ".so";
 }
 
 } // namespace
@@ -65,7 +105,7 @@
     return rows;
   rows.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // A partial row at the end is cut off: 60 bytes leave 56, two rows.
-  rows.resize(rows.size() / 28 * 28);
+  rows.resize(rows.size() / levelRowSize * levelRowSize);
   return rows;
 }
 
@@ -76,15 +116,8 @@
   // counts.
   if (name.find('/') != std::string::npos)
     return isFile(name) ? name : std::string();
-  // The size test keeps the pointer inside the name; a bare ".so" counts as having no suffix.
-  bool hasSuffix = name.size() > 3 && strcasecmp(name.c_str() + name.size() - 3, ".so") == 0;
-  std::string file = hasSuffix ? name : name + ".so";
-  std::string here = programFolder();
-  for (const std::string &folder : {bbsDirectory, here + "/../modules", here + "/modules"}) {
-    // When the program's folder is unknown, here is empty and these paths would wrongly start at
-    // the root.
-    if (folder.empty() || folder == "/../modules" || folder == "/modules")
-      continue;
+  std::string file = moduleFileName(name);
+  for (const std::string &folder : moduleFolders(bbsDirectory)) {
     std::string candidate = pathIn(folder, file);
     if (isFile(candidate))
       return candidate;
@@ -93,15 +126,14 @@
 }
 
 std::string moduleDosPath(const std::string &linuxPath) {
-  char resolved[4096];
+  char resolved[pathBufferSize];
   // Links and relative parts are resolved before the drive lookup; if that fails, the path is used
   // as given.
   std::string absolute = realpath(linuxPath.c_str(), resolved) != nullptr ? resolved : linuxPath;
   std::string dos;
   if (DosPath::toDos(absolute, dos))
     return dos;
-  size_t slash = absolute.rfind('/');
-  std::string file = slash == std::string::npos ? absolute : absolute.substr(slash + 1);
+  std::string file = fileNameOf(absolute);
   for (char &c : file)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Off the mapped drives, /opt/mods/Game.so becomes C:\GAME.SO.
